Two of the level menu tests check the grid button by button, and for every button they search again for an object by name, although that object is already at hand. With a hundred buttons, these repeated lookups are most of the searching those loops do, and they tell us nothing. Please make both sweeps look things up once, while keeping every check and its failure text as it is.

The progress test goes through the buttons once per progress state, and it calls `menu()` afresh for each tint it checks and for each of the 100 lock checks. In the fixture, `menu()` is `e.require("LevelScreen").require<LevelMenu>()`, so each call is a name search followed by a `dynamic_cast` walk over the components. The result is the same menu every time. The sideways-phone test has the same habit in `visibleButtons`: `gridNames()` walks the grid's children and copies out their names, and then `obj(name)` searches for each child again by the name just copied.

For the state `Case{100, ...}`, which has three tints, the present lines call `menu()` once for `refreshView()`, three times for the tints and 100 times in the sweep, which makes 104 lookups. With the menu resolved once per state, that becomes one. For a grid with 100 active buttons, one call of `visibleButtons` now does one lookup of the grid plus 100 lookups of buttons, and it copies 100 names, plus once more the name of each button in view. Walking the children directly leaves the single lookup of `levelButtons` and copies a name only for a button in view, so 25 names when the first page shows.

I resolve the menu inside the loop over the states, just before `refreshView()`, and read the buttons through a reference to `buttonArray`. The reference names the member vector itself, so if `refreshView()` refills it, the checks still see the current entries. I could go further and collect the `lock` and `Text` children once for the whole test. That would rest on `refreshView()` never replacing a button, which still has to be checked, and it would weaken a test whose point is to look at the buttons after a refresh. The two child searches per button therefore stay.

In `visibleButtons` I have to keep the filter that `gridNames()` applies, namely `activeSelf()`. Without it, an inactive child lying within the window would be counted. The order is still the child order, and the result is still a vector of names, so the callers' `size()` and `empty()` checks need no change. `obj("levelButtons")` finds active objects only, so a child that is active itself under that grid is also active in the hierarchy, and `obj(name)` would have found it. The one difference would appear if another active object shared a button's name: the direct walk then measures the grid's own button, which is what the check means.

No new case is needed, because the existing assertions already pin the behaviour: the tints, the lock and caption state of each button, and the count of 25 in view. The gain is modest, since stepping frames probably dominates the running time of these tests. Still, the sweeps become cheaper and also say more directly which objects they examine.

@@ -20,13 +20,16 @@
                           Case{100, {{1, kGreen}, {99, kGreen}, {100, kGreen}}, 0}}) {
         for (int n = 0; n < c.won; ++n) hp.prefs->setInt("brellow_0_" + std::to_string(n), 1);
         gd().levelPass[0] = c.won;
-        menu().refreshView();
+        // menu() searches by name: once per state, not once per button.
+        LevelMenu& m = menu();
+        m.refreshView();
+        const std::vector<engine::Ref>& buttons = m.buttonArray;
         for (auto [n, tint] : c.tints) {
-            engine::Object& b = *menu().buttonArray[size_t(n - 1)];
+            engine::Object& b = *buttons[size_t(n - 1)];
             EXPECT_EQ(b.require<engine::SpriteRenderer>().color, tint) << c.won << " won, level " << n;
         }
         for (int n = 1; n <= 100; ++n) {
-            engine::Object& b = *menu().buttonArray[size_t(n - 1)];
+            engine::Object& b = *buttons[size_t(n - 1)];
             const bool locked = c.firstLocked > 0 && n >= c.firstLocked;
             ASSERT_EQ(b.child("lock")->activeSelf(), locked) << c.won << " won, level " << n;
             ASSERT_EQ(b.child("Text")->activeSelf(), !locked) << c.won << " won, level " << n;
@@ -216,10 +219,15 @@
         const float x = screenOf(o).x, half = e.viewSize().x / 2;
         return x > screen.x / 2 - half && x < screen.x / 2 + half;
     };
+    // The active buttons in view, in order: read from the grid's children
+    // themselves, with no search by name for each.
     auto visibleButtons = [&] {
         std::vector<std::string> out;
-        for (const std::string& name : gridNames())
-            if (inView(obj(name))) out.push_back(name);
+        const engine::Object& grid = obj("levelButtons");
+        for (const auto& button : grid.children()) {
+            if (!button->activeSelf()) continue;
+            if (inView(*button)) out.push_back(button->name());
+        }
         return out;
     };
     EXPECT_EQ(visibleButtons().size(), 25u);  // the first page only
